The routines that draw keys and check for existing rows each open, step and close their own one-row query by hand, and the copies have drifted apart. NewID closes the cursor before it reports a missing row, but an integer key that is refused leaves the cursor open, although the next write opens the same statement again. These one-row reads should share one sequence, with the cursor closed before a drawn integer key is checked. Keys, result codes and error texts stay as they are. This matters because a refused key must not hinder the next save.

Five places run a query of which they want at most one row: ReserveKeys, NewID, the identity branch of WriteDataInsert, TakeStandingInsert and CheckReferences. Each spells out the same steps: open the statement, call next once, perhaps read a value, then close. The steps are short, but their order matters, and nothing holds the five copies to the same order.

The copy in NewID shows where this goes wrong. When no row comes, it closes newIDDataSet_ and then throws, and its comment gives the reason: the next write has to find the statement ready to be opened again. When a row does come and the key is an integer, checkedNewID is called while the cursor is still open, and the close stands after it. If checkedNewID throws, that close is skipped.

A NULL from the key source makes this concrete. The error text in checkedNewID has a branch for exactly that value, so a NULL is refused with an SqlError. Under the present lines, open succeeds, next returns true, value(NewIDField) yields a null QVariant, checkedNewID throws, and newIDDataSet_ keeps its cursor. The rule the comment states for the missing row is therefore broken for a refused one.

How much harm follows depends on code around this. A rollback probably closes the cursor when the record owns its transaction, but inside a transaction that somebody else started the cursor probably stays open until that one ends. What each driver does when an open statement is opened again still has to be checked. I do not want the next save to depend on the answer, since NewID can close the cursor itself.

I put the sequence into one file-local function, readFirstRow. It opens the statement, calls next, hands the statement to a callback if there is a row, closes the cursor and returns whether a row came. Statement::close may throw an SqlError, and that error goes to the caller just as it does from the explicit close calls today. For this reason I do not use a guard object that closes in its destructor, because a destructor would have to swallow that error.

The callback is there because the callers do not all read the same way. Returning the first column as a QVariant would suit ReserveKeys, but NewID reads by the name in NewIDField, and for a stored procedure it goes through GetParamString, which needs the statement itself while it is open. A bare QVariant would also blur a missing row and a NULL value, which NewID reports with different texts. The boolean result keeps these two cases apart.

The callback receives the statement as a const reference, so it can read values but cannot step or close the cursor. I make the function a template and not one that takes a std::function, because it is used only inside this file and the callbacks are small lambdas. It stays in the unnamed namespace next to checkedNewID, so the class declaration does not have to change.

TakeStandingInsert and CheckReferences read no value at all; they only ask whether a row exists. A second small function, hasRow, calls readFirstRow with an empty callback and gives them that answer. In TakeStandingInsert the result still goes into stands, and the state still becomes rsLoaded only when it is true. In CheckReferences the query is closed before bcForeignKey is returned, as it is now.

In NewID the callback only collects the integer value in a local QVariant. After readFirstRow returns, the cursor is closed, and both refusals follow: the missing row first, then checkedNewID. With the NULL from above, the new lines read the null QVariant, close newIDDataSet_ and then throw the same error with the same statement text. The next write opens a closed statement, whichever refusal came before.

Text keys are assigned inside the callback, where the statement is still open. A stored procedure's key is taken through GetParamString without formatting, and a selected one passes through FormatAlphaID, so the two cases stay distinct. If the read itself throws, for example because the field name is unknown, the cursor stays open as it does today. I accept that, because closing there could raise a second error that hides the first, and the comment on readFirstRow asks callers to keep checks that may throw outside the callback.

One order does change for integer keys. Today ID is set before the close; afterwards it is set once the close has succeeded. If the close itself fails, the object has no key yet, and a repeated write asks the source again, which at worst leaves an unused number behind. Checking before the close would avoid this, but it would bring back the open cursor, so I prefer the later assignment.

ReserveKeys keeps its meaning exactly. If the generator answers 110, last holds 110, and toLongLong gives 110 with ok set to true, under the old lines and the new ones alike. If no row comes, the callback does not run, last stays a null QVariant and ok becomes false. The existing check for an unusable number then applies, and NewID goes on drawing its keys singly.

The identity branch of WriteDataInsert ignores the boolean result on purpose. At present a missing row there leaves ID and IDAlpha untouched and raises nothing, and that remains so, because the assignments sit in the callback. They also keep their place before the close, so a failing close leaves the object with the key the server has just assigned. Turning the missing row into an error would be a different decision and does not belong here.

A test should pin down the refused integer key: a source that first answers NULL and then a usable number, with two WriteData calls inside a transaction that the test itself started. The first call must report its error and the second must store the row under the usable key. The missing row deserves the same pair of calls. For the other callers, the test should cover a reference that blocks a delete and one that does not, as well as a block of reserved keys, since their results must not move.

@@ -43,6 +43,26 @@
           .arg(value.isNull() ? QStringLiteral("NULL") : value.toString())
           .arg(std::numeric_limits<int>::max()),
       db::ErrorKind::Other, {}, 0, source);
+}
+
+// ---- one-row queries --------------------------------------------------------------------
+
+// Opens the statement, lets `read` take its values from the first row and closes the cursor.
+// Returns false when no row came; `read` is not called then. The parameters have to be bound
+// before. A check that may throw belongs after the call, not into `read`: by then the cursor is
+// closed and the statement can be opened again. Errors of the close go to the caller as well.
+template <class Read>
+bool readFirstRow(db::Statement& statement, Read read) {
+  statement.open();
+  const bool row = statement.next();
+  if (row) read(static_cast<const db::Statement&>(statement));
+  statement.close();
+  return row;
+}
+
+// For queries that merely ask whether a row exists; its values are not looked at.
+bool hasRow(db::Statement& statement) {
+  return readFirstRow(statement, [](const db::Statement&) {});
 }
 
 // ---- TCustomID --------------------------------------------------------------------------
@@ -876,10 +896,9 @@
           QStringLiteral("SELECT GEN_ID(%1, CAST(:KEYS AS INTEGER)) %2 FROM RDB$DATABASE")
               .arg(NewIDSource, NewIDField));
     reserveKeys_->setParam(QStringLiteral("KEYS"), count);
-    reserveKeys_->open();
-    const bool row = reserveKeys_->next();
-    const QVariant last = row ? reserveKeys_->value(0) : QVariant();
-    reserveKeys_->close();
+    // Stays null when no row comes, which the conversion below reports as unusable.
+    QVariant last;
+    readFirstRow(*reserveKeys_, [&last](const db::Statement& source) { last = source.value(0); });
     bool ok = false;
     const qlonglong end = last.toLongLong(&ok);
     // Without a usable number no block is set, and NewID goes on drawing its keys singly.
@@ -909,22 +928,23 @@
     return;
   }
   // Runs inside the write's transaction; a lost connection becomes the write's result code.
-  newIDDataSet_->open();
-  if (!newIDDataSet_->next()) {
-    // Closed before throwing, so the next write finds the statement ready to be opened again.
-    newIDDataSet_->close();
+  QVariant key;
+  const bool row = readFirstRow(*newIDDataSet_, [&](const db::Statement& source) {
+    // A stored procedure hands its text key back as a parameter and it is taken as it comes; a
+    // selected value is first brought to the fixed length by FormatAlphaID.
+    if (!IsAlpha())
+      key = source.value(NewIDField);
+    else if (NewIDMode == TNewIDMode::niStoredProc)
+      IDAlpha = GetParamString(source, NewIDField);
+    else
+      IDAlpha = FormatAlphaID(GetFieldString(source, NewIDField));
+  });
+  // The cursor is closed before either refusal below, so the next write finds the statement
+  // ready to be opened again.
+  if (!row)
     throw db::SqlError(QStringLiteral("Die Schlüsselquelle lieferte keinen Wert"),
                        db::ErrorKind::Other, {}, 0, newIDDataSet_->sql());
-  }
-  // A stored procedure hands its text key back as a parameter and it is taken as it comes; a
-  // selected value is first brought to the fixed length by FormatAlphaID.
-  if (IsAlpha())
-    IDAlpha = NewIDMode == TNewIDMode::niStoredProc
-                  ? GetParamString(*newIDDataSet_, NewIDField)
-                  : FormatAlphaID(GetFieldString(*newIDDataSet_, NewIDField));
-  else
-    ID = checkedNewID(newIDDataSet_->value(NewIDField), newIDDataSet_->sql());
-  newIDDataSet_->close();
+  if (!IsAlpha()) ID = checkedNewID(key, newIDDataSet_->sql());
 }
 
 TBaseResult TCustomBase::WriteDataInsert() {
@@ -955,14 +975,12 @@
     insertQuery_->execute();
     // The server's key is known only after the insert, so it is read here and put into the object.
     if (NewIDMode == TNewIDMode::niIdentity && newIDDataSet_) {
-      newIDDataSet_->open();
-      if (newIDDataSet_->next()) {
+      readFirstRow(*newIDDataSet_, [this](const db::Statement& source) {
         if (IsAlpha())
-          IDAlpha = newIDDataSet_->value(0).toString();
+          IDAlpha = source.value(0).toString();
         else
-          ID = newIDDataSet_->value(0).toInt();
-      }
-      newIDDataSet_->close();
+          ID = source.value(0).toInt();
+      });
     }
     // In a transaction of someone else the outcome is not seen here, so nothing is remembered. The
     // key is noted after a successful execute and matters if the commit then stays in doubt.
@@ -1075,9 +1093,7 @@
       SetParamString(*standsQuery_, QStringLiteral("INSERTUSER"), InsertUser, false, ServerType());
       SetParamDateTime(*standsQuery_, QStringLiteral("INSERTDATE"), InsertDate);
     }
-    standsQuery_->open();
-    const bool stands = standsQuery_->next();
-    standsQuery_->close();
+    const bool stands = hasRow(*standsQuery_);
     // The row is there, so the write continues as an UPDATE. The INSERT stored the version the
     // object still holds, so the version check fits.
     if (stands) SetState(TRecordState::rsLoaded);
@@ -1167,10 +1183,7 @@
         ServerSql(QStringLiteral("select %1 from %2 where %1 = :ID")
                          .arg(reference.Column, reference.ReferencingTable), {}));
     BindKey(*query, QStringLiteral("ID"));
-    query->open();
-    const bool used = query->next();
-    query->close();
-    if (used) return TBaseResult::bcForeignKey;
+    if (hasRow(*query)) return TBaseResult::bcForeignKey;
   }
   return TBaseResult::bcOK;
 }
